The dialog for opening a picture lists files by name only. With names like "IMG_0412.jpg", the user has to accept one, see that it is the wrong picture and open the dialog again. While a file is highlighted there, we want a small view of its picture beside the file list, shrunk to fit but not enlarged, with its width, height and file size below. A file that is empty, over 32 MiB, not a registered picture type or unreadable should show just its size, without an error box. The dialog may become wider; its result must stay the same.

ChoosePictureToOpen builds a QFileDialog, runs it through PrepareFileDialog, sets an open mode for one existing file and installs the filter from PictureOpenFilter. Nothing in that setup tells the user what a file contains. Besides the size and date columns, the only clues are the name, the icon and the type text, and the icon provider decides the last two without opening anything. For pictures, whose names are often just a camera's counter, that is too little to choose by.

The mark editor is the caller that opens this dialog, and there the user is looking for one particular picture. A wrong guess costs a full round: accept, look, open the dialog again. A thumbnail in the dialog removes that round. The rest of the program needs no change, because the function still returns a path or std::nullopt.

The parts I need are already at hand. LoadPreviewPicture, from main_models.h, loads a file through the picture registry into a 24-bit bitmap over white. BitmapToQImage, from image_convert.h, turns that bitmap into an image that owns its pixels. FileSizeText, also from main_models.h, formats a byte count the way the conversion list does. Using the registry rather than Qt's own image reader matters: the thumbnail then succeeds or fails by the same readers that the program uses for its pictures, instead of promising a format that the program cannot load.

I considered putting thumbnails into the icon provider, since every file dialog already gets it. That is the wrong place. TNameOnlyIconProvider exists precisely so that nothing is opened while a folder is listed, and its header explains that a special file which never ends would block the program. An icon that reads contents would open every file in the folder. A preview of the single highlighted file keeps the listing as cheap and as safe as it is, so I leave the provider alone and give the open dialog its own widget.

The same danger still applies to the highlighted file, so the widget has to be careful about what it opens. It first asks QFileInfo::isFile, which excludes folders, named pipes and devices. The entries under /proc are a subtler case, because they count as regular files and usually report a size of 0. Refusing a size of 0 or less keeps the preview away from those, and costs nothing for real pictures, since an empty file holds no picture. Finally, the suffix must be one that TPicture::FindFileFormat knows, so a text file seen under "All files (*)" is not handed to a picture reader.

Loading happens on the GUI thread, while the user moves through the list. A worker thread would need cancellation and a check that its result still belongs to the current file, which is a lot of machinery for a thumbnail. Instead I cap the file size at 32 MiB, and a larger file shows its size alone. The cap bounds the bytes read, not the decoded dimensions, so a small but highly compressed picture can still take a moment. I accept that for this dialog.

A picture too damaged to load raises an exception from its reader. Guarded would turn that into an error box, and that would be maddening here: stepping through a folder with the arrow keys would stop at every bad file. The loader therefore catches std::exception itself and returns a null image, which leaves the picture area empty. The signal handlers still go through Guarded, as the filter handler in PrepareSaveDialog does, so anything else that is thrown cannot reach Qt's event loop.

To attach the widget I rely on PrepareFileDialog having made the dialog Qt's own, which therefore has a widget layout. As far as I know, that layout is a QGridLayout. The public API does not promise this, so I use qobject_cast, and when the cast fails the dialog simply works without a preview. The widget goes into a new column after the last one and spans every row. The dialog is also widened by the widget's size hint, because otherwise the new column would take its space from the file list.

The trigger is QFileDialog::currentChanged, which carries the path of the highlighted entry. It also fires for folders, and there the isFile check leaves the widget cleared. Moving to another folder through the side bar may not highlight anything, so directoryEntered clears the widget as well. Otherwise the picture of a file from the previous folder would stay beside an unrelated list.

Take a 1600 by 1200 JPEG of exactly 2 MiB. Today, highlighting it changes nothing beyond what Qt's dialog itself shows. With the preview, the image exceeds the 220-pixel square, so it is scaled with its proportions kept to 220 by 165, and the line below reads "1600 x 1200, 2.00MB". The numbers come from the loaded image before scaling, because the user wants the real dimensions and not those of the thumbnail.

At the other end, take a 32 by 32 bitmap of 766 bytes. Both sides are below 220, so it appears unscaled in the centre of the frame, with "32 x 32, 766B" below. Enlarging it would only blur it and suggest more detail than it has. If the same file is damaged so that its reader raises, the frame stays empty and the line reads "766B".

The frame has to be slightly larger than the square inside it. A QLabel with a styled panel loses its frame width on each side, so a label fixed at 220 pixels would clip a picture that fills the square. I therefore add twice the frameWidth to the fixed size. That fixed size also keeps the dialog from jumping as the user steps from a wide picture to a tall one.

The save chooser and the other users of PrepareFileDialog get no preview. The function is shared with dialogs that probably have nothing to do with pictures, such as the one that saves the log, so the preview is attached in ChoosePictureToOpen alone. The dialog's object name, title, modes, filter and starting folder keep their present code, which should leave anything that finds the dialog by "odOpenImage" working.

A test should open the chooser on a folder with a small valid bitmap, a damaged file with a picture extension and an empty file, emit currentChanged for each path, and read the two labels by their object names. The valid file should give a pixmap and its dimensions; the other two should give no pixmap, a size text and no message box. A picture wider than 220 pixels pins down the scaling, a named pipe ending in ".jpg" should leave both labels empty without blocking, and directoryEntered should clear a picture that is already showing.

@@ -3,7 +3,9 @@
  * provider that judges files only by name, the picture open and save choosers, a colour chooser,
  * and starting a companion program found in the program folder. Every file dialog first passes
  * through PrepareFileDialog, and PrepareSaveDialog adds filters and a default suffix that follows
- * the chosen filter. Each chooser returns no value when it is cancelled or yields nothing.
+ * the chosen filter. The picture open chooser also shows the highlighted picture beside its file
+ * list; only that one file is read. Each chooser returns no value when it is cancelled or yields
+ * nothing.
  */
 #include "windows/shared_commands.h"
 
@@ -13,10 +15,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QProcess>
 #include <QStringList>
-
+#include <QVBoxLayout>
+
+#include <exception>
 #include <set>
 
 #include "app/messages.h"
@@ -33,6 +41,13 @@
 const char* const MaskEditorName = "Veilpaint";
 
 namespace {
+
+// The square, in pixels, that a picture is shrunk into beside the open
+// dialog's file list.
+constexpr int PicturePreviewSide = 220;
+// A larger file is not loaded for the preview: it is read on the GUI
+// thread, while the user moves through the list.
+constexpr qint64 PicturePreviewMaxBytes = 32 * 1024 * 1024;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -77,6 +92,88 @@
   QMimeDatabase mimes_;
 };
 
+// The highlighted picture of the open dialog, with its width, height and
+// file size below. A file that gives no picture shows its size alone.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlPicturePreview");
+    picture_ = NewNamed<QLabel>(this, "imgPicturePreview");
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setFrameShadow(QFrame::Sunken);
+    picture_->setAlignment(Qt::AlignCenter);
+    // The frame lies outside the square, so it never covers the picture.
+    const int side = PicturePreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    info_ = NewNamed<QLabel>(this, "lblPicturePreview");
+    info_->setAlignment(Qt::AlignHCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture_);
+    layout->addWidget(info_);
+    layout->addStretch();
+  }
+
+  void Clear() {
+    picture_->clear();
+    info_->clear();
+  }
+
+  void ShowFile(const QString& path) {
+    Clear();
+    const QFileInfo file(path);
+    // Folders, named pipes and devices show nothing and are not opened.
+    if (!file.isFile()) return;
+    QString text = Q(FileSizeText(file.size()));
+    const QImage image = Load(file);
+    if (!image.isNull()) {
+      text = QString("%1 x %2, ").arg(image.width()).arg(image.height()) + text;
+      picture_->setPixmap(QPixmap::fromImage(Shrunk(image)));
+    }
+    info_->setText(text);
+  }
+
+ private:
+  // The picture of the file, or a null image when there is none to show.
+  static QImage Load(const QFileInfo& file) {
+    // Files of the system that may never end, as in /proc, give their size as 0.
+    if (file.size() <= 0 || file.size() > PicturePreviewMaxBytes) return QImage();
+    if (TPicture::FindFileFormat(file.suffix().toStdString()) == nullptr) return QImage();
+    try {
+      return BitmapToQImage(LoadPreviewPicture(file.filePath().toStdString()));
+    } catch (const std::exception&) {
+      // A damaged picture must not stop the user with a box at every step through the list.
+      return QImage();
+    }
+  }
+
+  // The image fitted into the square; a smaller one keeps its size.
+  static QImage Shrunk(const QImage& image) {
+    if (image.width() <= PicturePreviewSide && image.height() <= PicturePreviewSide) return image;
+    return image.scaled(PicturePreviewSide, PicturePreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QLabel* picture_ = nullptr;
+  QLabel* info_ = nullptr;
+};
+
+// Puts a preview to the right of everything in a dialog that went through
+// PrepareFileDialog.
+void AddPicturePreview(QFileDialog& dialog) {
+  // Qt's own dialog is laid out in a grid; without one the dialog works as it is.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The room comes from a wider dialog, not from the file list.
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { Guarded([&] { preview->ShowFile(path); }); });
+  // A new folder may highlight nothing: the picture of the old one goes.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { Guarded([&] { preview->Clear(); }); });
+}
+
 }  // namespace
 
 QAbstractFileIconProvider* NameOnlyIconProvider() {
@@ -121,6 +218,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(PictureOpenFilter());
+  AddPicturePreview(dialog);
   // With an empty folder the dialog keeps its own starting directory.
   if (!folder.empty()) dialog.setDirectory(Q(folder));
   // Cancelling, or accepting with no file selected, gives no value.
